The played-dates tests can only follow song 4. The helpers that open a song, build the expected INSERT and read the dates back are fixed to that song, and song 9 has a date row in the fixture but no entry in the song list. A mix-up between two songs that both have dates could therefore slip through. Let the helpers work for another song as well, with song 4 as the default, and cover two songs with dates: switching between them, updating either or both, emptying a shared or sole date, adding a date and changing a title.

The fixture ThreeDates puts one song into the table songs, song 4 with the title "Song", and four rows into played_on. Three of those rows belong to song 4, and row 16 belongs to song 9 with the title "Else". Since song 9 has no row in songs, it should not appear in the song list, so no test built on this fixture can click it. Its date is a bystander: a test can check that it survives, but cannot show or edit it.

The helpers have the same limit. openSong always calls showSong("Song"), insertion has the literal 4 as the last value of the INSERT, and dates queries played_on with songID = 4. A test about a second song would have to repeat the opening steps, the statement text and the query by hand, which makes such a test unattractive to write.

That matters because played_on ties a date to its song only through songID and the row's own ID. If the window wrote the dates of the song shown under the wrong songID, or kept an ID from the song shown before, the damage would land on a different song from the one being edited. The clearest way to detect this is to have two songs that both have dates and to look at both after each step.

I start with the fixture. A second constant, TwoSongs, takes ThreeDates and appends an INSERT that puts song 9, "Else", into songs with the category Praise. Changing ThreeDates itself is the obvious alternative, but it would add an entry to the song list in every test that uses it, and any check that counts songs or relies on a list position would have to be reviewed. A separate fixture leaves those tests with exactly the data they have now.

Next come the helpers. Each gets a parameter whose default keeps today's meaning: openSong takes a title and defaults to "Song", while insertion and dates take a songID and default to 4. Existing calls compile as they are and produce the same text and the same query. I prefer this to a second set of helpers for song 9, because two copies of the expected INSERT could drift apart.

The effect on insertion is easy to see with values. Today insertion("Song", "12/31/05") ends in ('Song', '12/31/05', 4); [3], and it still does with the default. For "Else" and "06/12/04" the present helper can only produce a statement ending in 4, which is wrong for song 9. With 9 as the third argument it ends in ('Else', '06/12/04', 9); [3], which is the text the log should hold for that song.

The first new test is about display. It opens "Song", shows "Else", and expects the grid to hold ID 16, the date 06/12/04 and the song ID 9, followed by the empty spare row. Then it goes back to "Song" and expects 11, 12 and 15 again. The existing test beside it goes from a song with dates to one without; going from three dates to one and back also catches rows left over from the previous song. A last query over all of played_on confirms that looking at songs changes nothing.

For the update I want the mirror image of what is already tested for song 4. With "Else" shown and nothing changed, a click on cmdAdd should log three statements: the UPDATE of the song, the deletion of row 16 and one insertion for song 9. Song 4's rows must keep the IDs 11, 12 and 15, which shows they were not even rewritten. storePlayedDates receives the title and the songID as arguments, so this is the behaviour its declaration promises.

There is a trap in that test. For song 4 it would be natural to assert that the rewritten rows have IDs above 16, but row 16 is itself the highest ID in the fixture. If the table does not reserve used IDs, SQLite may hand out 16 again once that row is deleted. Whether it does depends on the table definition, so the test asserts the logged DELETE and INSERT and the stored date, and says nothing about the new ID.

A second update test does both songs in turn. It updates "Song", shows "Else" and updates that too. The log is cleared after "Else" is shown, because loading a song probably logs its own queries. The second update must delete only row 16, not the rows that song 4 has just received. Afterwards "Song" is shown again, and the ID column has to equal the IDs that played_on holds now plus the spare row. I read those IDs from the table rather than predicting them, for the same reason as above.

The date 06/12/04 is useful because both songs have it, in rows 15 and 16. Emptying it in row 3 of song 4 must produce a deletion of 15 and no insertion for it, while song 9 keeps row 16 untouched. A deletion that went by the date instead of the ID would be caught here. The opposite case empties the only date of "Else": the statements after the UPDATE are just the deletion of 16, song 9 ends with no dates, and song 4 still has its three.

Adding a date is the last write to cover. "Else" has one date, so its spare row is row 2. Typing 11/15/26 there should offer a further row, which makes MaxRows 3, and the update should log the deletion of 16 followed by two insertions, both with songID 9. The typed row has no ID yet, so no deletion belongs to it. Checking dates(9) and dates() together shows that the new date reached the right song and only that one.

The title test gets one more check. It renames song 4 to "Singers Song" and verifies its three dates, but it does not check the title in song 9's row. With the parameter on dates this is a single comparison: dates(9) must still give "Else|06/12/04". The row is already in ThreeDates, so that test needs no other fixture.

I leave out one tempting case, which is switching songs with an unsaved date in the grid. The window has a notion of kept work, and what it does with such a date at that moment still has to be checked before a test can pin it down. Everything I do assert follows from the declared behaviour of the date functions or from the same behaviour already asserted for song 4, so the new cases should pass with the program as it stands.

@@ -15,14 +15,20 @@
     "INSERT INTO played_on (ID, title, played_date, songID) VALUES (11, 'Song', '12/31/05', 4), "
     "(12, 'Song', '01/01/06', 4), (15, 'Song', '06/12/04', 4), (16, 'Else', '06/12/04', 9)");
 
-// Builds the text the statement log is expected to hold when one date of song 4 is written. No ID
-// is given, so the table assigns a new one each time, and the tests therefore find rows by songID
-// rather than by ID.
-QString insertion(const QString& title, const QString& date) {
+// The same dates with song 9 in the list as well, so that it can be shown and edited. Both songs
+// were played on 06/12/04: row 15 is song 4's and row 16 is song 9's.
+const QString TwoSongs =
+    ThreeDates +
+    QStringLiteral(";INSERT INTO songs (ID, title, cat1) VALUES (9, 'Else', 'Praise')");
+
+// Builds the text the statement log is expected to hold when one date of a song is written, song 4
+// unless another is given. No ID is given, so the table assigns a new one each time, and the tests
+// therefore find rows by songID rather than by ID.
+QString insertion(const QString& title, const QString& date, int songID = 4) {
     return QStringLiteral(
                "INSERT INTO played_on (title, played_date, songID) VALUES "
-               "('%1', '%2', 4); [3]")
-        .arg(title, date);
+               "('%1', '%2', %3); [3]")
+        .arg(title, date, QString::number(songID));
 }
 
 // Builds the expected log text for removing one date row by its ID.
@@ -37,17 +43,21 @@
 class TestPlayedDates : public SongAdminTest {
     Q_OBJECT
 
-    frmSongAdmin& openSong() {
+    // Opens the window with the song of this title shown and an empty statement log.
+    frmSongAdmin& openSong(const QString& title = QStringLiteral("Song")) {
         frmSongAdmin& w = open();
-        showSong("Song");
+        showSong(title);
         world->statements.clear();
         return w;
     }
 
-    // Reads song 4's dates back as "title|date" in ID order. Rewritten dates get fresh, growing
-    // IDs, so this order is the order in which they were written.
-    QStringList dates() {
-        return world->rows("SELECT title, played_date FROM played_on WHERE songID = 4 ORDER BY ID");
+    // Reads a song's dates back as "title|date" in ID order, song 4's unless another is given.
+    // Rewritten dates get fresh, growing IDs, so this order is the order in which they were
+    // written.
+    QStringList dates(int songID = 4) {
+        return world->rows(QStringLiteral("SELECT title, played_date FROM played_on "
+                                          "WHERE songID = %1 ORDER BY ID")
+                               .arg(songID));
     }
 
 private Q_SLOTS:
@@ -76,6 +86,22 @@
         QCOMPARE(columnOf(w.fpdp, PlayedDateColumn::ID), QStringList{""});
     }
 
+    void datesOfAnotherSongReplaceThoseShown() {
+        world->sql(TwoSongs);
+        frmSongAdmin& w = openSong();
+        // "Else" has a single date, so two of Song's three rows must go and the first must change.
+        showSong("Else");
+        QCOMPARE(columnOf(w.fpdp, PlayedDateColumn::ID), (QStringList{"16", ""}));
+        QCOMPARE(columnOf(w.fpdp, PlayedDateColumn::Date), (QStringList{"06/12/04", ""}));
+        QCOMPARE(columnOf(w.fpdp, PlayedDateColumn::SongID), (QStringList{"9", ""}));
+        showSong("Song");
+        QCOMPARE(columnOf(w.fpdp, PlayedDateColumn::ID), (QStringList{"11", "12", "15", ""}));
+        QCOMPARE(columnOf(w.fpdp, PlayedDateColumn::SongID), (QStringList{"4", "4", "4", ""}));
+        // Looking at the songs has not changed a row of either.
+        QCOMPARE(world->rows("SELECT ID, songID FROM played_on ORDER BY ID"),
+                 (QStringList{"11|4", "12|4", "15|4", "16|9"}));
+    }
+
     // Deliberate: behaviour 35.
     void updateWithoutAChangeReplacesTheRowsOfTheDates() {
         world->sql(ThreeDates);
@@ -99,6 +125,41 @@
         QCOMPARE(world->rows("SELECT ID FROM played_on WHERE songID = 9"), QStringList{"16"});
     }
 
+    void updateOfAnotherSongRewritesOnlyItsOwnDate() {
+        world->sql(TwoSongs);
+        frmSongAdmin& w = openSong("Else");
+        click(w.cmdAdd);
+        // One UPDATE, and a DELETE and an INSERT for the only date. The new ID is not checked: 16
+        // was the highest in the table, so it might be assigned again.
+        QCOMPARE(world->statements.size(), 3);
+        QVERIFY(world->statements.first().startsWith("UPDATE songs SET title = 'Else'"));
+        QCOMPARE(world->statements.mid(1),
+                 (QStringList{deletion(16), insertion("Else", "06/12/04", 9)}));
+        QCOMPARE(dates(9), QStringList{"Else|06/12/04"});
+        // Song 4's rows keep their IDs, so they were not even rewritten.
+        QCOMPARE(world->rows("SELECT ID FROM played_on WHERE songID = 4 ORDER BY ID"),
+                 (QStringList{"11", "12", "15"}));
+    }
+
+    void songsUpdatedInTurnKeepTheirOwnDates() {
+        world->sql(TwoSongs);
+        frmSongAdmin& w = openSong();
+        click(w.cmdAdd);
+        showSong("Else");
+        world->statements.clear();
+        click(w.cmdAdd);
+        // The second update deletes nothing that the first one stored.
+        QCOMPARE(world->statements.mid(1),
+                 (QStringList{deletion(16), insertion("Else", "06/12/04", 9)}));
+        QCOMPARE(dates(), (QStringList{"Song|12/31/05", "Song|01/01/06", "Song|06/12/04"}));
+        QCOMPARE(dates(9), QStringList{"Else|06/12/04"});
+        // Shown again, song 4 has the IDs that its dates were given by the first update.
+        showSong("Song");
+        QStringList ids = world->rows("SELECT ID FROM played_on WHERE songID = 4 ORDER BY ID");
+        ids << QString();  // the spare row
+        QCOMPARE(columnOf(w.fpdp, PlayedDateColumn::ID), ids);
+    }
+
     void emptiedDateIsRemoved() {
         world->sql(ThreeDates);
         frmSongAdmin& w = openSong();
@@ -110,6 +171,30 @@
                  (QStringList{deletion(11), insertion("Song", "12/31/05"), deletion(12),
                               deletion(15), insertion("Song", "06/12/04")}));
         QCOMPARE(dates(), (QStringList{"Song|12/31/05", "Song|06/12/04"}));
+    }
+
+    void emptiedDateStaysWithAnotherSongOfThatDay() {
+        world->sql(TwoSongs);
+        frmSongAdmin& w = openSong();
+        // Row 3 is 06/12/04, the day on which "Else" was played too. Only ID 15 may go.
+        typeInCell(w.fpdp, PlayedDateColumn::Date, 3, "");
+        click(w.cmdAdd);
+        QCOMPARE(world->statements.mid(1),
+                 (QStringList{deletion(11), insertion("Song", "12/31/05"), deletion(12),
+                              insertion("Song", "01/01/06"), deletion(15)}));
+        QCOMPARE(dates(), (QStringList{"Song|12/31/05", "Song|01/01/06"}));
+        QCOMPARE(world->rows("SELECT ID, played_date FROM played_on WHERE songID = 9"),
+                 QStringList{"16|06/12/04"});
+    }
+
+    void emptiedOnlyDateLeavesTheDatesOfAnotherSong() {
+        world->sql(TwoSongs);
+        frmSongAdmin& w = openSong("Else");
+        typeInCell(w.fpdp, PlayedDateColumn::Date, 1, "");
+        click(w.cmdAdd);
+        QCOMPARE(world->statements.mid(1), QStringList{deletion(16)});
+        QCOMPARE(dates(9), QStringList());
+        QCOMPARE(dates(), (QStringList{"Song|12/31/05", "Song|01/01/06", "Song|06/12/04"}));
     }
 
     void dateTypedInTheOnlyRowIsAdded() {
@@ -136,6 +221,20 @@
         click(w.cmdAdd);
         QCOMPARE(dates(), (QStringList{"Song|12/31/05", "Song|01/01/06", "Song|06/12/04",
                                        "Song|11/15/26", "Song|11/22/26"}));
+    }
+
+    void dateTypedForAnotherSongIsAddedToThatSong() {
+        world->sql(TwoSongs);
+        frmSongAdmin& w = openSong("Else");
+        // Row 2 is the spare row below the only date; typing there offers row 3.
+        typeInCell(w.fpdp, PlayedDateColumn::Date, 2, "11/15/26");
+        QCOMPARE(w.fpdp->MaxRows(), 3);
+        click(w.cmdAdd);
+        QCOMPARE(world->statements.mid(1),
+                 (QStringList{deletion(16), insertion("Else", "06/12/04", 9),
+                              insertion("Else", "11/15/26", 9)}));
+        QCOMPARE(dates(9), (QStringList{"Else|06/12/04", "Else|11/15/26"}));
+        QCOMPARE(dates(), (QStringList{"Song|12/31/05", "Song|01/01/06", "Song|06/12/04"}));
     }
 
     void datesTypedOneAfterTheOtherAreAllAdded() {
@@ -180,6 +279,8 @@
         click(w.cmdAdd);
         QCOMPARE(dates(), (QStringList{"Singers Song|12/31/05", "Singers Song|01/01/06",
                                        "Singers Song|06/12/04"}));
+        // The date of song 9 keeps the title of its own song.
+        QCOMPARE(dates(9), QStringList{"Else|06/12/04"});
     }
 
     // Deliberate: behaviours 33 and 37.
